The chat bench opens the window on one large backlog, 5,000 unread messages, and that count is fixed in the code. One figure does not show whether the opening slows down as more messages wait, or whether the window or the bare read is to blame. Measure 500 and 5,000 by default, and take other counts on the command line after the rounds, held between the rows one read shows and 99,999. Report the opening and its floor for each count, and how much both grow from the smallest count to the largest. The 50-row, empty and memory figures stay.

Each round now opens the window on the rows one read shows, then on none, then calls `fill(5000)` and times two things: the bare read of the oldest rows and the opening itself. The medians of those two end up in `read` and `open`, and the report prints them with their ratio and the words "bound 2". The count of 5,000 stands both in the `fill` call and in the text of the first `printf`, so trying another backlog means changing the source in both places.

The figures already there answer part of the question. Comparing 5,000 rows with only the rows shown tells me that waiting messages cost something, but not how the cost develops in between or beyond. It also leaves the cause open. The 50-row opening has no floor of its own, so if the large opening is slower, I cannot tell whether the server takes longer to find the oldest rows or the window does work that depends on the backlog. For that I need the floor and the opening at two or more counts, taken in the same run.

So I make the backlog a value that carries its own measurements. `Backlog` holds a row count and the two vectors that `main` keeps as loose locals today, `reads` and `opens`. `fifties` and `empties` stay as they are, because those two openings are reference points that do not depend on which backlogs were asked for.

The statements that measure the floor and the opening move into a lambda, `measureOn`, which takes a `Backlog&`. The file already does this with `openOn` and `fill`, so it reads like its neighbours, and the measuring statements keep their order. Extending `openOn` instead would be wrong: it deletes the window inside its timed expression, while the large opening is timed before the window is deleted and then has its text checked. Merging the two would change what one of the existing figures means.

The rounds stay the outer loop and the backlogs go inside it. Finishing all rounds of one count before starting the next would be just as short to write, but any drift over the run, such as a warming server cache, would then fall on one count and look like growth. With the counts interleaved, each round touches every size and the medians stay comparable. One small consequence is that the 5,000-row opening now follows the 500-row one instead of the empty one. `fill` deletes the rows of both tables first, so the data is the same, although the server may still be cleaning up a little more behind it.

The first argument remains the number of rounds, so an invocation that passes only that keeps its meaning. The arguments after it become row counts. They go into a `std::set<int>`, which sorts them and drops repeats, so the first backlog is always the smallest and the last the largest, whatever order they were typed in. With none given, the set is 500 and 5,000. I leave out anything larger by default because each message holds 4,000 characters and the table is refilled in every round, so a much bigger count should be a deliberate choice.

The counts need limits. The existing check wants "00050 " in the conversation, and `rowsPerRead` is 50, so a backlog of fewer rows would make a sound program fail the bench. The lower limit is therefore `rowsPerRead` itself. At the top, the messages are numbered with five digits, as that same text suggests, so 99,999 is the last count whose numbers all fit. `std::clamp` applies both limits. An argument that is not a number reads as 0 through `std::atoi` and is raised to 50, which is similar to how the rounds fall back to a usable value.

Take the arguments `3 20000 200 20000`. Under the present lines only the 3 has any effect: the bench runs three rounds on 5,000 rows and ignores the rest without a word. Under the new lines it runs three rounds on 200 and on 20,000, prints an opening line and a floor line for each, and then a line comparing the two counts. With the arguments `1 10`, the 10 becomes 50 and there is one backlog, so no comparison is printed, since a ratio of a count to itself says nothing.

The comparison line gives two ratios, the growth of the opening and the growth of its bare read. If both rise together, the query or its index is the place to look; if only the opening rises, the window is. I guard both divisions against a zero median, as the floor ratio already does. I set no new bound on growth and let it change no exit code, because the code gives no figure to justify one. The text "bound 2" stays on each floor line, and `result` is still set by the same conditions, now tested for every count.

The report writes its large count as "5,000", and I want to keep that form now that the number varies. `QLocale` for English groups the thousands the same way, so the opening line for 5,000 rows keeps its wording. A small helper, `grouped`, holds that conversion for the three places that need it. The opening comment of the file also has to change, because it names 5,000 as the only backlog and shows a usage line with only the rounds.

There is no unit test to write for a bench, but a few runs are worth doing by hand. A run without arguments should print 500 before 5,000 and then the comparison. Counts given out of order or twice should come out sorted and once each. A count of 50 should still exit with 0, since it is the tightest case for the check on message 50. The memory line still covers the whole run, from before the first opening to after the last, so its second figure now includes the openings on every count asked for.

@@ -1,10 +1,11 @@
-// A chat opened on 5,000 unread messages of 4,000 characters each: the
-// window's first read (the oldest fifty shown, stamped received, moved to
-// the history) beside the floor of the same run, the bare read of the same
-// fifty rows, and beside the same window opened on those fifty alone and on
-// none; and the process's resident memory before the first opening and
-// after the last.
-//   build/bench/bench_chat [rounds]
+// A chat opened on 500 and on 5,000 unread messages (or on the counts
+// given) of 4,000 characters each: the window's first read (the oldest
+// fifty shown, stamped received, moved to the history) beside the floor of
+// the same run, the bare read of the same fifty rows, and beside the same
+// window opened on those fifty alone and on none; how the opening and its
+// floor grow from the fewest waiting to the most; and the process's
+// resident memory before the first opening and after the last.
+//   build/bench/bench_chat [rounds [unread rows ...]]
 #include "common/start.h"
 #include "benchfixture.h"
 #include "comms/messenger/sinalodialogo.h"
@@ -13,9 +14,11 @@
 #include "shell/hub/schemaengine.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace testing_support;
@@ -26,6 +29,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A count of waiting messages and the milliseconds measured on it, one of
+// each a round: the bare read and the opening.
+struct Backlog {
+    int rows = 0;
+    std::vector<double> reads, opens;
+};
+
+// The backlogs named on the command line after the rounds, the smallest
+// first and each once; 500 and 5,000 when none is. A count is held between
+// the rows one read shows (the check looks for the last of them) and the
+// most that the five digits of a message's number tell apart.
+std::vector<Backlog> backlogsAsked(int argc, char** argv)
+{
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.insert(std::clamp(std::atoi(argv[i]), comms::internal::TSinaloDialogo::rowsPerRead, 99999));
+    if (counts.empty())
+        counts = {500, 5000};
+    std::vector<Backlog> backlogs;
+    for (int rows : counts)
+        backlogs.push_back({rows, {}, {}});
+    return backlogs;
+}
+
+// A count as the report writes it: "5,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
 }
 
 } // namespace
@@ -45,7 +78,8 @@
         h.setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("ANA"));
         h.setSetting(QStringLiteral("DataHoraDisplay"), QStringLiteral("10/06/2024 10:00"));
         const QString unread = QStringLiteral(" from conversa where usuariodestino='ANA' and usuarioorigem='BETO' and datahorarecebido is null");
-        std::vector<double> reads, opens, fifties, empties;
+        std::vector<Backlog> backlogs = backlogsAsked(argc, argv);
+        std::vector<double> fifties, empties;
         const auto fill = [&](int rows) {
             h.ZivaraRede.execute(QStringLiteral("delete from conversa"));
             h.ZivaraRede.execute(QStringLiteral("delete from conversahst"));
@@ -64,11 +98,9 @@
             delete comms::internal::openChat(h, QStringLiteral("BETO"));
             return double(t.nsecsElapsed()) / 1e6;
         };
-        const double before = bench::residentMegabytes();
-        for (int round = 0; round < rounds; ++round) {
-            fifties.push_back(openOn(comms::internal::TSinaloDialogo::rowsPerRead));
-            empties.push_back(openOn(0));
-            fill(5000);
+        // One round on a backlog: its floor, then the window opened on it.
+        const auto measureOn = [&](Backlog& backlog) {
+            fill(backlog.rows);
             // The floor: the rows the window shows, read bare.
             QElapsedTimer t;
             t.start();
@@ -83,19 +115,37 @@
                 if (bytes == 0)
                     result = 1;
             }
-            reads.push_back(double(t.nsecsElapsed()) / 1e6);
+            backlog.reads.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
             comms::internal::TSinaloDialogo* chat = comms::internal::openChat(h, QStringLiteral("BETO"));
-            opens.push_back(double(t.nsecsElapsed()) / 1e6);
+            backlog.opens.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!chat->Conversa->toPlainText().contains(QStringLiteral("00050 ")))
                 result = 1;
             delete chat;
+        };
+        const double before = bench::residentMegabytes();
+        // Every size in each round: a drift of the run falls on all alike.
+        for (int round = 0; round < rounds; ++round) {
+            fifties.push_back(openOn(comms::internal::TSinaloDialogo::rowsPerRead));
+            empties.push_back(openOn(0));
+            for (Backlog& backlog : backlogs)
+                measureOn(backlog);
         }
         const double after = bench::residentMegabytes();
-        const double read = median(reads), open = median(opens);
-        std::printf("chat opened on 5,000 unread rows: %.1f ms (median of %d)\n", open, rounds);
-        std::printf("floor: the bare read of the %d rows it shows: %.1f ms; %.2f x (bound 2)\n",
-                    comms::internal::TSinaloDialogo::rowsPerRead, read, read > 0 ? open / read : 0.0);
+        for (const Backlog& backlog : backlogs) {
+            const double read = median(backlog.reads), open = median(backlog.opens);
+            std::printf("chat opened on %s unread rows: %.1f ms (median of %d)\n", grouped(backlog.rows).constData(), open,
+                        rounds);
+            std::printf("floor: the bare read of the %d rows it shows: %.1f ms; %.2f x (bound 2)\n",
+                        comms::internal::TSinaloDialogo::rowsPerRead, read, read > 0 ? open / read : 0.0);
+        }
+        if (backlogs.size() > 1) {
+            const Backlog &least = backlogs.front(), &most = backlogs.back();
+            const double read = median(least.reads), open = median(least.opens);
+            std::printf("from %s to %s unread rows: the opening %.2f x, its bare read %.2f x\n",
+                        grouped(least.rows).constData(), grouped(most.rows).constData(),
+                        open > 0 ? median(most.opens) / open : 0.0, read > 0 ? median(most.reads) / read : 0.0);
+        }
         std::printf("the same window on only the %d rows it shows: %.1f ms; on none: %.1f ms\n",
                     comms::internal::TSinaloDialogo::rowsPerRead, median(fifties), median(empties));
         std::printf("resident memory: %.1f MB before the first opening, %.1f MB after the last\n", before, after);
